When WriteFileAtomically replaces an existing file, the new file gets the default permissions of a freshly created one. A project file or published page that its owner has made writable for a group goes back to the default on the next save, and the others in the group can no longer edit it. Replacing a regular file should keep its read, write and execute permissions wherever the file system lets them be set. If they cannot be set, the save should still succeed. Files that did not exist before should be created as they are today.

WriteFileAtomically writes the bytes to a sibling temporary file and renames that file over the target. The rename makes the temporary file the new target, together with everything the file system stores about it. This includes its permissions, and nothing between the end of the write and the call to std::filesystem::rename looks at the permissions of the old file. They are therefore lost on every replacement, even when only a few bytes of content differ.

This matters because the function is how the program saves: the project file, the files of the site folder and the HTML file for editing all go through it. A user who sets a mode on one of these files expects it to survive a save, as it would if the file were overwritten in place. Here the user has to set it again after each save.

Take a target with mode 0664 and a process whose umask is 022. The temporary file is created with mode 0644, the rename puts it in place, and the target now has mode 0644, so group members can no longer write to it. With the change, the temporary file is given 0664 before the rename, and the target has mode 0664 afterwards. If the target does not exist, there is no mode to carry over, and the result is 0644 both before and after the change.

Overwriting the target in place would keep its mode without extra work, but it would give up the purpose of the function, which is that a failed write leaves the old file as it was. The temporary file and the rename have to stay, so the permissions must be copied explicitly. I do this before the rename and not after it. That way the target never appears under its name with the default mode, and the rename remains the last step of a successful save.

I split the work into two small helpers. PermissionsOf returns the permissions of a regular file, or an empty optional when there is no such file or its status cannot be read. KeepPermissions compares the target with the temporary file and sets the mode only when the two differ. The comparison is useful on file systems that give every file the same fixed mode: the temporary file already matches there, so no call is made that could fail.

Setting the mode can still fail, and I have to decide what happens then. Throwing a FileError would turn a save that works today into a failure, with the user's new content discarded over a matter of permissions. I prefer to save the content and accept the default mode, so KeepPermissions uses the error_code overload and ignores the result. The only error checked at this step remains the one from the rename.

I mask the mode with std::filesystem::perms::all, which covers read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits are left out, because they say more than who may read or edit a document. Owner and group are not copied either, since the standard library has no call for that. If the target is a symbolic link, std::filesystem::status follows it, so the mode comes from the file it points to. The rename still replaces the link itself, as it does now.

A write-protected target needs care in the failure branch. Suppose the target has mode 0444: the temporary file now becomes read-only before the rename. On POSIX systems, renaming and removing depend on the folder, so this does no harm. On Windows, renaming over a read-only file can fail, and a read-only temporary file may then resist deletion. The remove call in that branch is the throwing overload, so a filesystem_error could escape in place of the FileError with the "cannot replace the file" message. I therefore add owner_write back to the temporary file before removing it. A separate error_code receives that result, because the message still needs the error from the rename.

Beyond the helpers, the includes need optional and system_error, since the new code names types from both headers. The comment at the top of the file should also mention the permissions, because it describes how WriteFileAtomically works. The signature stays the same, so callers compile unchanged, and the bytes written are not affected.

A test on a POSIX system should write a file, set its mode to 0664, write it again with other bytes, and check both the new content and the mode. Because a umask of 002 would give 0664 anyway, a second case with an unusual mode such as 0640 makes the check meaningful. A third case should replace a 0444 file twice and expect both writes to succeed with the mode still 0444. Renaming onto a non-empty directory should still give a FileError and leave no temporary file behind.

@@ -2,13 +2,16 @@
  * Converts between file bytes and UTF-8 text, picking the decoding from a leading byte-order mark
  * and writing UTF-16 LE with a mark and CR LF line ends. Both directions pass through the UTF-16
  * and cp1252 conversions of codepage.h. WriteFileAtomically writes to a sibling temporary file and
- * renames it over the target.
+ * renames it over the target; a regular file that is replaced passes its read, write and execute
+ * permissions on to the new one where the file system allows it.
  */
 #include "platform/text_file.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -32,6 +35,29 @@
     units[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
   }
   return Utf16ToUtf8(units);
+}
+
+// The read, write and execute permissions of a regular file, or nothing when there is no such file
+// or its status cannot be read. The set-user-ID, set-group-ID and sticky bits are left out.
+std::optional<std::filesystem::perms> PermissionsOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace: a target with mode
+// 0664 stays 0664 although the temporary was created as 0644. Without a target the temporary keeps
+// the permissions it was created with.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  const std::optional<std::filesystem::perms> wanted = PermissionsOf(target);
+  // File systems with one fixed mode for all files always match here, so they are never asked to
+  // change it.
+  if (!wanted || PermissionsOf(temporary) == wanted) return;
+  // Saving the content matters more than its mode, so a failure here does not stop the write.
+  std::error_code ignored;
+  std::filesystem::permissions(temporary, *wanted, std::filesystem::perm_options::replace,
+                               ignored);
 }
 
 }  // namespace
@@ -91,10 +117,17 @@
       throw FileError(path.string() + ": write error");
     }
   }
+  // Done before the rename, so the target never appears with the default permissions.
+  KeepPermissions(path, temporary);
   std::error_code error;
   // The error_code overload lets the temporary be removed before the throw.
   std::filesystem::rename(temporary, path, error);
   if (error) {
+    // The temporary may have become read-only like its target, and Windows can refuse to delete
+    // such a file. The result goes to its own variable because the message below needs error.
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove(temporary);
     throw FileError(path.string() + ": cannot replace the file: " + error.message());
   }
